The message window's tests drag it only once, towards the bottom right. Nothing checks the other three corners, or that the window follows the mouse by the exact distance when it is grabbed elsewhere. A second text of a different length is not measured either, nor is closing the window with Escape while something else also keeps the parent disabled. The edge rule has no case for a rectangle too large in one direction only. Please cover these behaviours, so that a regression in placement, sizing or enabling shows up in the tests. The program itself must not change.

The present drag test builds its own press and move events: it presses 5 pixels inside the body's corner and moves 2000 pixels right and down. It then compares the body's right and bottom edges with the parent's client area. That is the only gesture it makes, so it proves that the right and bottom limits hold and says nothing about the left and top limits on the real widget.

The same gesture hides a second weakness. The move is so long that the limit decides the result, and the offset of the grab point has no influence on it. Suppose the body stands at 300,200, so the press lands at 305,205 and the move ends at 2305,2205. An implementation that ignored the offset would want to put the body at 2305,2205 instead of 2300,2200, and both positions are pushed back to the same place. The test name promises dragging by any point, but neither another grab point nor the exact distance is checked.

The remedy for the offset is a short drag that starts from a known position. I do not want to assume where the window first appears, because that placement is a separate decision. Each round therefore drags the body 2000 pixels up and left first, and asserts that it stands at the client area's top-left corner. According to the fixture comment that corner is at 100,100, so a further drag of 40 by 30 must end at 140,130. With a short text such as "Drag me" there is ample room for that step in a 600 by 400 parent.

I repeat that round for three grab points: 5,5, the centre of the body and its bottom-right pixel. All three must give the same final position. If the offset were fixed, or taken from the wrong origin, at least one of them would end somewhere else. The check that the body is in the corner is an ASSERT, since the second half of the round means nothing without it.

For the limits, the long drag now visits the bottom-left, top-right and top-left corners before it makes the existing drag to the bottom right. The two existing edge checks stay as they are and still judge the last gesture. Combining opposite directions matters here, because a mix-up between the horizontal and vertical limits can stay hidden when both coordinates are pushed the same way. The expected corners are computed from the client rectangle's position and size, so they do not need the plus one that QRect::right() and QRect::bottom() require.

Eight lines of event construction cannot sensibly be copied for each gesture, so the press and move go into a fixture helper that takes the body, the grab point and the distance. It keeps the event types, the buttons and the use of sendEvent. I considered QTest's mouse functions, but the events built by hand state the global position explicitly, and this is what a drag of a top-level window depends on. Every call starts with its own press, so consecutive gestures do not rely on an earlier grab. The client rectangle also becomes a fixture function, because two tests need it.

The pure geometry table has a related gap. Its only oversized row, 600 by 400 in an area of 400 by 300, is too large in both directions. A function that pinned both edges as soon as one dimension did not fit would pass that row. The area spans x from 100 to 500 and y from 100 to 400. A rectangle at 50,380 of size 600 by 50 must therefore end at 100,350: its left edge is pinned, while its bottom is pulled up normally. The opposite case, 450,90 of size 100 by 350, must end at 400,100. I also add a rectangle that already touches the right and bottom edges and must not move, which guards against an off-by-one error.

The size test measures a single text that has just been shown. The holder, however, makes its window on first use and reuses it, so later texts meet a body that already has a size. Going from the two-line text to "Done" is the useful direction, since a window that only ever grew would fail it. The expected size is the advance of "Done" plus 30 and one line height plus 30. The test also checks that the body is still the same object, because a fresh window would make the measurement pointless.

The parent's state is at present checked only with the message window as its sole disabler. WindowDisabler promises that a window comes back when the last of its disablers is gone, and the message window holds one. I show the text, let a second disabler take the same parent, and then press Escape. The window must record that the user closed it, yet the parent must remain disabled until the second disabler restores it. A direct call to enable the parent would pass the simple case and fail this one.

I create the second disabler after the window is shown, and not before. The body is then made under an enabled parent, as in the usual case, so the Escape key reaches it in the ordinary way. The test names WindowDisabler itself, so the file includes that header directly and does not lean on another header to bring it in.

Most of these expectations follow from the declared contracts of the holder, the disabler and the layout function. The point I infer is that the body measures its text on each Show; its description as sized to its text makes this very probable, but the run still has to confirm it. None of the new checks depends on a particular font, because the metrics come from the body's own font. Production code is untouched, so no caller notices anything.

@@ -3,6 +3,7 @@
 #include "../qt_test_support.h"
 #include "message_window_layout.h"
 #include "message_wnd_body.h"
+#include "window_disabler.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -33,6 +34,9 @@
         {{450, 380, 100, 50}, {400, 350, 100, 50}},  // beyond right and bottom
         {{50, 20, 100, 50}, {100, 100, 100, 50}},    // beyond left and top
         {{300, 90, 600, 400}, {100, 100, 600, 400}}, // larger than the area: left and top win
+        {{400, 350, 100, 50}, {400, 350, 100, 50}},  // touching right and bottom: unchanged
+        {{50, 380, 600, 50}, {100, 350, 600, 50}},   // only too wide: the bottom still counts
+        {{450, 90, 100, 350}, {400, 100, 100, 350}}, // only too tall: the right still counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepInside(c.wanted, area), c.kept);
@@ -40,12 +44,25 @@
 
 class MessageWindowQt : public test::QtFixture {
 protected:
-    // The parent's client area is 600 by 400 at 100,100; the drag test measures the body against
+    // The parent's client area is 600 by 400 at 100,100; the drag tests measure the body against
     // it.
     void SetUp() override {
         test::QtApp();
         parent.setGeometry(100, 100, 600, 400);
         parent.show();
+    }
+    // The parent's client area in screen coordinates.
+    QRect ClientArea() const { return QRect(parent.mapToGlobal(QPoint(0, 0)), parent.size()); }
+    // Presses the left button at `grab` inside the body, then moves the mouse by `distance`.
+    static void Drag(MessageWndBody& body, const QPoint& grab, const QPoint& distance) {
+        const QPoint from = body.geometry().topLeft() + grab;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(from), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&body, &press);
+        const QPoint to = from + distance;
+        QMouseEvent move(QEvent::MouseMove, QPointF(body.mapFromGlobal(to)), QPointF(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&body, &move);
     }
     QWidget parent;
 };
@@ -58,6 +75,17 @@
     EXPECT_EQ(holder.Body()->width(), metrics.horizontalAdvance("Searching for sample data.") + 30);
     EXPECT_EQ(holder.Body()->height(), 2 * metrics.height() + 30);
     test::SaveScreenshot(*holder.Body(), "message_window");
+}
+
+TEST_F(MessageWindowQt, ResizedWhenAShorterTextFollows) {
+    MessageWindowHolder holder(&parent);
+    holder.Show("Searching for sample data.\nPlease wait.");
+    const MessageWndBody* const first = holder.Body();
+    holder.Show("Done");
+    ASSERT_EQ(holder.Body(), first); // the same body, measured again
+    const QFontMetrics metrics(first->font());
+    EXPECT_EQ(first->width(), metrics.horizontalAdvance("Done") + 30);
+    EXPECT_EQ(first->height(), metrics.height() + 30);
 }
 
 TEST_F(MessageWindowQt, ParentDisabledExactlyWhileTextShows) {
@@ -83,21 +111,45 @@
     EXPECT_TRUE(parent.isEnabled()); // destruction gives the parent back
 }
 
+TEST_F(MessageWindowQt, EscapeLeavesTheParentToItsOtherDisabler) {
+    MessageWindowHolder holder(&parent);
+    holder.Show("Searching...");
+    WindowDisabler other(&parent);
+    QTest::keyClick(holder.Body(), Qt::Key_Escape);
+    EXPECT_TRUE(holder.ClosedByUser());
+    EXPECT_FALSE(parent.isEnabled());
+    other.Restore();
+    EXPECT_TRUE(parent.isEnabled()); // the last disabler is gone
+}
+
+TEST_F(MessageWindowQt, DragFollowsTheMouseFromAnyPoint) {
+    MessageWindowHolder holder(&parent);
+    holder.Show("Drag me");
+    MessageWndBody& body = *holder.Body();
+    const QPoint corner = ClientArea().topLeft();
+    for (const QPoint& grab : {QPoint(5, 5), body.rect().center(), body.rect().bottomRight()}) {
+        // From the parent's corner there is room for the whole 40 by 30 step.
+        Drag(body, grab, QPoint(-2000, -2000));
+        ASSERT_EQ(body.pos(), corner);
+        Drag(body, grab, QPoint(40, 30));
+        EXPECT_EQ(body.pos(), corner + QPoint(40, 30));
+    }
+}
+
 TEST_F(MessageWindowQt, DraggedByAnyPointButNotOutOfTheParent) {
     MessageWindowHolder holder(&parent);
     holder.Show("Drag me");
     MessageWndBody& body = *holder.Body();
-    // The press is 5 pixels inside the body's corner; the move then goes 2000 pixels right and
-    // down, far past the parent.
-    const QPoint grab = body.geometry().topLeft() + QPoint(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&body, &press);
-    const QPoint far = grab + QPoint(2000, 2000);
-    QMouseEvent move(QEvent::MouseMove, QPointF(body.mapFromGlobal(far)), QPointF(far), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&body, &move);
-    const QRect client(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+    const QRect client = ClientArea();
+    const QPoint grab(5, 5);
+    // Each move goes 2000 pixels both ways, far past the parent, and ends in one of its corners.
+    Drag(body, grab, QPoint(-2000, 2000));
+    EXPECT_EQ(body.pos(), QPoint(client.x(), client.y() + client.height() - body.height()));
+    Drag(body, grab, QPoint(2000, -2000));
+    EXPECT_EQ(body.pos(), QPoint(client.x() + client.width() - body.width(), client.y()));
+    Drag(body, grab, QPoint(-2000, -2000));
+    EXPECT_EQ(body.pos(), client.topLeft());
+    Drag(body, grab, QPoint(2000, 2000));
     // QRect::right() is left plus width minus one, so the + 1 makes the body flush with the
     // parent's right and bottom edges.
     EXPECT_EQ(body.pos().x() + body.width(), client.right() + 1);
